The plug-in about dialog shows who supports a plug-in, but gives no quick way to pass its details on. Each value has to be selected and copied by itself, and the result lacks its caption. A user writing to a plug-in's author needs the details as one piece of text.

Let the user copy the chosen plug-in's details, or those of all the listed plug-ins, to the clipboard as readable plain text with the dialog's own captions. Leave out details a plug-in does not give. Copying the chosen one should be unavailable when its details are blank. What the dialog displays must stay the same.

The dialog presents an inspector in five labels: the long description, the message content, the version, the support email and the support web site. The plain labels are selectable by mouse and the two link labels use Qt::TextBrowserInteraction, so a user can copy any one value. A selection does not reach from one label into the next, however, and the captions are separate widgets that the form layout creates. Collecting everything about one plug-in therefore takes up to five selections, plus typing the name and the captions by hand.

That matters because the dialog itself displays a support email and a support web site. The natural next step after opening it is to write to the plug-in's author, and the author needs to know the version and the message content. When two plug-ins get in each other's way, the details of all of them are useful together, and today that also means stepping through the rows. So I want two copy actions: one for the chosen row and one for the whole list.

The first question is where the copied text comes from. Reading the labels back looks cheapest, but it gives the wrong result for two of them. lblEmail and lblWebSite hold the output of LinkText, so their text() is an anchor element with a style attribute and escaped characters, not the bare address. The labels also only ever hold the chosen plug-in, so copying the whole list would mean changing the current row repeatedly just to read the labels.

I therefore read the inspector once into a small struct, TPlugInFacts, with its name, readable message content, version, description, email and web site as plain strings. ReadFacts fills it, and both lstPlugInsClick and the copy actions use it. This keeps the conversion of the content code through MsgTypeReadableName in one place, so the dialog and the copied text cannot disagree about it. The anchors are built only where the labels are set.

The captions need the same treatment. They are literals inside the addRow calls today, and repeating them in the text builder would let the two drift apart when someone rewords one. I move the four captions into constants that the form rows and FactsAsText share. The wording stays exactly as it is, colon included, so the form looks the same and a copied line reads like the row it came from.

The layout of the text follows the right-hand side of the dialog: the name first, then the description, then one line for each captioned detail. An empty value is left out, because a caption with nothing after it tells the reader nothing. Take an inspector named "Order Inspector" with content code 1005, version "1.2", description "Shows orders." and no email or web site. Today its labels read "ztmUser + 5", "1.2" and "Shows orders.", and the two link labels are empty.

With the new code, copying that plug-in puts four lines on the clipboard: "Order Inspector", "Shows orders.", "Zentrail Message Content: ztmUser + 5" and "Plug-In Version: 1.2", each ending in a newline. There is no "Support Email:" line and no "Support Web Site:" line. If the inspector did give an email, the line would carry the bare address, without the mailto: prefix and without markup, because the text is built from the struct and not from the label.

For the whole list, PlugInsAsText builds one block per name and joins the blocks with a newline. Since each block already ends in a newline, a blank line separates two plug-ins. Adding a second inspector named "Picture Inspector" that gives only version "3.0" and code 1006 yields the block above, a blank line, then "Picture Inspector", "Zentrail Message Content: ztmUser + 6" and "Plug-In Version: 3.0". The handler reads the names from the list rows from top to bottom, so the text follows the order on screen.

Looking inspectors up by name is what the dialog already does through FManager.GetInspectorByName, and I keep to that. It has one limit: if two inspectors share a name, the lookup probably returns the same one for both rows, so the copied text would repeat it just as the labels do now. Solving that needs a different way to ask the manager for inspectors, which is a separate matter. A name that no longer maps to an inspector is skipped.

The copy action for the chosen row has to agree with the labels. lstPlugInsClick already treats a missing item and an unknown name alike by blanking everything, so that is the right place to enable or disable the button. The button starts disabled and is enabled only once an inspector has been resolved. The class declaration has no member for it, and I do not want to change the header for this, so the method finds the button by its object name. The constructor always creates it, so the lookup succeeds.

The action for the whole list stays enabled. The dialog only opens when at least one inspector is loaded, so there is normally something to copy. Should every name fail to resolve, the text is empty and the handler leaves the clipboard alone. Overwriting whatever the user had copied earlier with an empty string would be worse than doing nothing.

Both buttons go into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the connection to QDialog::accept does not fire and the dialog stays open after copying, which lets the user go on to another row. Adding them after btnOK leaves that button, its object name and its role untouched. I considered a context menu on the list, but nothing on the dialog would hint that it exists.

In lstPlugInsClick the email branch becomes a conditional expression in the same form as the web site line. An empty email still leaves an empty label, and a non-empty one still gets a link whose target carries mailto: and whose visible text is the address itself. The version, description and content labels receive the same strings as before. The one additional call on the inspector is GetName, which the copied text needs.

Tests should find btnCopy and btnCopyAll by object name, click them and compare the clipboard text exactly. One case should use an inspector with every value set, to prove that the email and web site arrive without markup; another should leave some values empty, to prove that their lines are missing. A case with two inspectors pins the order and the blank line between blocks. A last one calls lstPlugInsClick with no current row and expects blank labels, a disabled btnCopy and an unchanged clipboard. The label texts deserve assertions too, since they now pass through the struct.

@@ -4,11 +4,13 @@
  * plug-in manager, sorted without regard to case, selects the first row and hands the dialog to
  * the caller's run function. Each change of row calls lstPlugInsClick, which looks the inspector
  * up by its listed name and fills the labels. The email and web site labels hold rich-text links
- * that open externally, while the other labels show plain selectable text.
+ * that open externally, while the other labels show plain selectable text. Two more buttons put
+ * the facts of the chosen plug-in, or of all the listed ones, on the clipboard as plain text.
  */
 #include "ZTAboutPlugInsForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +35,58 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The captions of the details, shared by the form and the copied text.
+constexpr char kMsgTypeCaption[] = "Zentrail Message Content:";
+constexpr char kVersionCaption[] = "Plug-In Version:";
+constexpr char kEmailCaption[] = "Support Email:";
+constexpr char kWebSiteCaption[] = "Support Web Site:";
+
+// What one inspector tells of itself, as plain text without any markup.
+struct TPlugInFacts {
+  QString Name;
+  QString MsgType;
+  QString Version;
+  QString Description;
+  QString Email;
+  QString WebSite;
+};
+
+TPlugInFacts ReadFacts(TZentrailCustomInspector& inspector) {
+  TPlugInFacts facts;
+  facts.Name = inspector.GetName();
+  facts.MsgType = QString::fromStdString(MsgTypeReadableName(inspector.GetMsgContent()));
+  facts.Version = inspector.GetVersion();
+  facts.Description = inspector.GetDescription();
+  facts.Email = inspector.GetEmail();
+  facts.WebSite = inspector.GetWebSite();
+  return facts;
+}
+
+// The name, the description and a captioned line for each detail; empty values are left out.
+QString FactsAsText(const TPlugInFacts& facts) {
+  QString text = facts.Name + QLatin1Char('\n');
+  if (!facts.Description.isEmpty()) text += facts.Description + QLatin1Char('\n');
+  const auto addDetail = [&text](const char* caption, const QString& value) {
+    if (!value.isEmpty()) text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(caption), value);
+  };
+  addDetail(kMsgTypeCaption, facts.MsgType);
+  addDetail(kVersionCaption, facts.Version);
+  addDetail(kEmailCaption, facts.Email);
+  addDetail(kWebSiteCaption, facts.WebSite);
+  return text;
+}
+
+// The named plug-ins in the order given, a blank line between two of them. A name that no longer
+// maps to an inspector is skipped.
+QString PlugInsAsText(const QStringList& names, TInternalPlugInManager& manager) {
+  QStringList blocks;
+  for (const QString& name : names) {
+    TZentrailCustomInspector* inspector = manager.GetInspectorByName(name);
+    if (inspector) blocks << FactsAsText(ReadFacts(*inspector));
+  }
+  return blocks.join(QLatin1Char('\n'));
 }
 
 // A link in the highlight colour, underlined, as a web page shows one.
@@ -81,10 +135,10 @@
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setOpenExternalLinks(true);
   }
-  form->addRow(QStringLiteral("Zentrail Message Content:"), lblMsgType);
-  form->addRow(QStringLiteral("Plug-In Version:"), lblVersion);
-  form->addRow(QStringLiteral("Support Email:"), lblEmail);
-  form->addRow(QStringLiteral("Support Web Site:"), lblWebSite);
+  form->addRow(QString::fromLatin1(kMsgTypeCaption), lblMsgType);
+  form->addRow(QString::fromLatin1(kVersionCaption), lblVersion);
+  form->addRow(QString::fromLatin1(kEmailCaption), lblEmail);
+  form->addRow(QString::fromLatin1(kWebSiteCaption), lblWebSite);
 
   auto* right = new QVBoxLayout;
   right->addWidget(description, 1);
@@ -97,6 +151,26 @@
   btnOK = buttons->addButton(QDialogButtonBox::Ok);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // The action role keeps the dialog open after copying.
+  auto* btnCopy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setEnabled(false);  // until lstPlugInsClick finds an inspector
+  auto* btnCopyAll = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+  btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+  const auto copyPlugIns = [this](const QStringList& names) {
+    const QString text = PlugInsAsText(names, FManager);
+    // With nothing to tell, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  };
+  connect(btnCopy, &QPushButton::clicked, this, [this, copyPlugIns] {
+    if (QListWidgetItem* item = lstPlugIns->currentItem()) copyPlugIns(QStringList{item->text()});
+  });
+  connect(btnCopyAll, &QPushButton::clicked, this, [this, copyPlugIns] {
+    QStringList names;
+    for (int row = 0; row < lstPlugIns->count(); ++row) names << lstPlugIns->item(row)->text();
+    copyPlugIns(names);
+  });
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(columns, 1);
@@ -134,23 +208,21 @@
   // When there is no current item, or a name no longer maps to an inspector, every label is
   // blanked.
   TZentrailCustomInspector* inspector = item ? FManager.GetInspectorByName(item->text()) : nullptr;
+  // The copy button goes with the labels: blank labels leave nothing to copy.
+  findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(inspector != nullptr);
   if (!inspector) {
     ClearLabels();
     return;
   }
-  lblMsgType->setText(QString::fromStdString(MsgTypeReadableName(inspector->GetMsgContent())));
-  lblVersion->setText(inspector->GetVersion());
-  lblLongDesc->setText(inspector->GetDescription());
-  const QString email = inspector->GetEmail();
-  if (email.isEmpty()) {
-    lblEmail->clear();
-  } else {
-    // The mailto: target opens a new mail, while the visible text stays the bare address.
-    lblEmail->setText(LinkText(QStringLiteral("mailto:") + email, email, palette()));
-  }
-  const QString web = inspector->GetWebSite();
-  // An empty web site clears the label instead of showing an empty link.
-  lblWebSite->setText(web.isEmpty() ? QString() : LinkText(web, web, palette()));
+  const TPlugInFacts facts = ReadFacts(*inspector);
+  lblMsgType->setText(facts.MsgType);
+  lblVersion->setText(facts.Version);
+  lblLongDesc->setText(facts.Description);
+  // An empty email or web site clears its label instead of showing an empty link. The mailto:
+  // target opens a new mail, while the visible text stays the bare address.
+  const QString mailTarget = QStringLiteral("mailto:") + facts.Email;
+  lblEmail->setText(facts.Email.isEmpty() ? QString() : LinkText(mailTarget, facts.Email, palette()));
+  lblWebSite->setText(facts.WebSite.isEmpty() ? QString() : LinkText(facts.WebSite, facts.WebSite, palette()));
 }
 
 }  // namespace zentrail
